When a real click never reaches OnClick, or a held press does not show the expected state on press or on leaving, the speed button tests report only false where true was expected. The failure text should describe the button at that moment, so lost input can be told from wrong button behaviour.

ClickAndWait sends a real click from a helper thread, pumps for up to 2000 ms and returns a plain bool. When that bool is false, a googletest assertion can print only the expression and the two truth values. The press and leave test has the same weakness. Its first wait joins two conditions, step == 1 and State() == bsDown, and a timeout does not say which of them failed. These tests depend on desktop input, so the first question after a failure is whether the mouse arrived at all, and the present output cannot answer it.

I make ClickAndWait return ::testing::AssertionResult, because it carries its own explanation and still works directly inside ASSERT_TRUE, so existing assertions on it should compile as they are. Adding a message at each call would repeat the same text and could not include the click count from before the click. The description of a button goes into one fixture member, Describe, which the two waits on State() in the press test also use. It returns ::testing::Message, so no further header is needed.

TButtonState has uint8_t as its underlying type, so streaming it directly would write a raw character. Describe therefore looks the name up in a table that follows the enum order: bsUp, bsDisabled, bsDown, bsExclusive. The description is read on the test's own thread, which suits controls that belong to the UI thread. In ClickAndWait it is read after Join and PumpPending, so a click that arrives just after the timeout shows up as a count higher than the earlier one. That case still fails, because ok is decided before those calls. The conditions and timeouts stay the same.

Take a first click on button 0 that never arrives. Today the assertion reports false and nothing more. With the new text it adds "no OnClick within 2000 ms, Clicks was 0; button 0: bsUp, MouseInControl false, Clicks 0", which points to the input and not to the button. If the press is sent but the button stays up under the mouse, the first wait reports "after the press: step 1, button 0: bsUp, MouseInControl true, Clicks 0", whereas step 0 would mean that the helper had not finished pressing. The existing cases already exercise the passing path, and I see no need for a test that fails on purpose just to check the wording.

@@ -39,14 +39,24 @@
   }
   // (25, 25) is the middle of a 50 by 50 button.
   POINT Centre(int i) const { return ScreenPoint(Buttons[i], 25, 25); }
-  // Clicks button i for real and waits until its OnClick ran (or not).
-  bool ClickAndWait(int i) {
+  // Button i as it is now, for failure messages.
+  ::testing::Message Describe(int i) const {
+    // In the order of TButtonState, which would itself print as a raw character.
+    static const char* const kStates[] = {"bsUp", "bsDisabled", "bsDown", "bsExclusive"};
+    return ::testing::Message() << "button " << i << ": " << kStates[Buttons[i]->State()]
+                                << ", MouseInControl " << Buttons[i]->MouseInControl()
+                                << ", Clicks " << Clicks[i].load();
+  }
+  // Clicks button i for real and waits until its OnClick ran; a failure describes the button.
+  ::testing::AssertionResult ClickAndWait(int i) {
     int before = Clicks[i];
     THelper h([this, i] { Click(Centre(i)); });
     bool ok = PumpUntil([&] { return Clicks[i] > before; }, 2000);
     h.Join();
     PumpPending();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no OnClick within 2000 ms, Clicks was " << before << "; " << Describe(i);
   }
 
   TTestForm Form;
@@ -83,10 +93,12 @@
     test::MouseButton(false, false);
     step = 5;
   });
-  ASSERT_TRUE(PumpUntil([&] { return step == 1 && Buttons[0]->State() == bsDown; }));
+  ASSERT_TRUE(PumpUntil([&] { return step == 1 && Buttons[0]->State() == bsDown; }))
+      << "after the press: step " << step.load() << ", " << Describe(0);
   step = 2;
   ASSERT_TRUE(PumpUntil([&] { return step == 3; }));
-  EXPECT_TRUE(PumpUntil([&] { return Buttons[0]->State() == bsUp; }, 1000));
+  EXPECT_TRUE(PumpUntil([&] { return Buttons[0]->State() == bsUp; }, 1000))
+      << "after leaving: " << Describe(0);
   step = 4;
   ASSERT_TRUE(PumpUntil([&] { return step == 5; }));
   h.Join();
